The Debian package test passes even when the package does not match what the install step delivers. It never asks for performance.md or robustness.md, so a package without them goes unnoticed. It also recognises a surplus file only if "gtest" appears in the listing, so any other stray file ships unseen. The install test, in contrast, already demands an exact set of files. The package test should fail on any missing or surplus file in the same way, and both tests should expect the same files, because the package is what Debian users actually receive.

The two install tests state the same expectation with different strictness. The one for `cmake --install` collects the files under the prefix and compares them with `expected` by set equality, so a missing file and a surplus file both fail. The one for the Debian package keeps its own shorter list, `wanted`, and only searches the text of the `dpkg-deb -c` listing for each path in it.

That shorter list is where the first fault lies. `expected` has six entries that do not depend on the build: `bin/bndpix`, two man pages and three documents. `wanted` has four, because `performance.md` and `robustness.md` are absent from it. Nobody reading a green result would guess that, since the test is called `DebianPackageHoldsTheInstalledFiles`.

The second fault is the check for surplus files. It looks for the substring "gtest" in the listing and calls the result "only our own files". It does catch a test library that carries that name, but a stray `./usr/lib/libhelper.a` contains no "gtest", matches nothing in `wanted`, and is accepted.

Two listings show the difference. Take one that has every expected file except `./usr/share/doc/bndpix/performance.md`. Today the loop finds all its paths, the "gtest" search finds nothing, and the test passes; with an exact comparison the set from the listing is one entry short, so the test fails. Take another that is complete but also has `./usr/lib/libhelper.a`. Today it passes as well, and with the exact comparison the extra entry makes the sets differ.

The smallest remedy would be to append the two documents to `wanted`. I reject it because it leaves the surplus case open and keeps two hand-written lists that can drift apart again, which is how this gap can exist at all. I prefer one function, `files_under_prefix`, that returns the paths relative to the prefix, including `bin/bndtool` when `BNDTOOL_EXE` is defined. The install test compares against it directly, and the package test puts `./usr/` in front of each entry. CPack most likely runs the same install rules with `/usr` as the prefix, and the paths that the package test already demands agree with that.

The package side also needs the listing as a set of paths instead of one long string. Each line of `dpkg-deb -c` starts with the mode, followed by owner, size, date and time, and then the path. Counting columns would tie the parser to the date format, so I look for the first `" ./"` and take everything from the dot onwards. For `-rw-r--r-- root/root 2048 2024-05-01 10:00 ./usr/share/doc/bndpix/README.md` that gives `./usr/share/doc/bndpix/README.md`, which is the form the present checks already use.

Three kinds of line need care. A folder's line starts with `d`, and I skip it, because the install test counts regular files only and the two comparisons should mean the same thing. A symbolic link is listed with an arrow and its target; taking the text from the first `" ./"` keeps both parts, so a link never passes for the file it points to. If a line has no `" ./"` at all, `find` returns `npos`, adding 1 wraps to 0, and the whole line goes into the set. It then appears as a surplus entry in the failure, which is better than dropping it silently.

Skipping folders would lose something if I also gave up the "gtest" search, because an empty folder with that name is caught today and would not be caught by the comparison. So that check stays as it is. Only the comment above it has to change, since it explains the check by a loop that asks for presence alone, and that loop gives way to the comparison. The message on the comparison should include the full listing, as the present loop does, because the modes and owners help when the sets differ.

The install test must not lose anything either. Its set has the same six entries plus `bin/bndtool` under the same condition, and it is still compared for equality. The comment that sends the reader to "an entry above" for a new install rule has to name the shared function instead. The introduction at the top should also say that the package is held to the same list of files. The parser uses a string stream, so `<sstream>` joins the includes.

What the tests pin down afterwards is that the package and the installation agree file by file. A new install rule then fails both tests until the shared list names its file, and a single entry satisfies both. The remaining assumption is that the package contains nothing beyond the installed files, such as a changelog that only the packaging step adds. I consider that unlikely, but it still has to be checked against a real package.

@@ -1,12 +1,14 @@
 // What a user installs: the man pages (well-formed by two independent roff
 // checkers, and documenting every option the programs' help shows),
 // `cmake --install` of the build (programs, man pages, docs) and the Debian
-// package that CPack makes of it, read back by dpkg-deb.
+// package that CPack makes of it, read back by dpkg-deb and held to the same
+// list of files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/fixtures.h"
@@ -118,6 +120,35 @@
 // ---------------------------------------------------------------------------
 // cmake --install and the Debian package
 
+// Every file that an installation puts under its prefix, as a path relative to the prefix. The
+// installed tree and the Debian package are both compared with this one list.
+std::set<std::string> files_under_prefix() {
+  std::set<std::string> files = {"bin/bndpix",
+                                 "share/man/man1/bndpix.1",
+                                 "share/man/man1/bndtool.1",
+                                 "share/doc/bndpix/README.md",
+                                 "share/doc/bndpix/performance.md",
+                                 "share/doc/bndpix/robustness.md"};
+#ifdef BNDTOOL_EXE
+  // Only the program depends on the build; its man page is expected either way.
+  files.insert("bin/bndtool");
+#endif
+  return files;
+}
+
+// The paths in the output of `dpkg-deb -c`, without the folders, whose lines start with a 'd'.
+std::set<std::string> files_in_listing(const std::string& listing) {
+  std::set<std::string> files;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == 'd') continue;
+    // The path is the last column and starts with "./". A line without one goes in whole (npos + 1
+    // is 0), so that it shows up as a surplus entry.
+    files.insert(line.substr(line.find(" ./") + 1));
+  }
+  return files;
+}
+
 TEST(Install, PutsTheProgramsManPagesAndDocsUnderThePrefix) {
   SKIP_ON_WINDOWS("cmake --install runs on the build machine");
   fixture::TempDir prefix;
@@ -131,19 +162,9 @@
   std::set<std::string> installed;
   for (const auto& e : fs::recursive_directory_iterator(prefix.path))
     if (e.is_regular_file()) installed.insert(fs::relative(e.path(), prefix.path).generic_string());
-  std::set<std::string> expected = {"bin/bndpix",
-                                    "share/man/man1/bndpix.1",
-                                    "share/man/man1/bndtool.1",
-                                    "share/doc/bndpix/README.md",
-                                    "share/doc/bndpix/performance.md",
-                                    "share/doc/bndpix/robustness.md"};
-#ifdef BNDTOOL_EXE
-  // Only the program depends on the build; its man page is expected either way.
-  expected.insert("bin/bndtool");
-#endif
   // Set equality fails on a surplus file as well as on a missing one, so a new install rule needs
-  // an entry above.
-  EXPECT_EQ(installed, expected);
+  // an entry in `files_under_prefix`.
+  EXPECT_EQ(installed, files_under_prefix());
   for (const char* page : {"bndpix.1", "bndtool.1"})
     EXPECT_EQ(fixture::read_file(prefix.path / "share/man/man1" / page), fixture::read_file(man_dir / page)) << page;
 
@@ -194,16 +215,12 @@
 
   std::string listing;
   ASSERT_EQ(fixture::run_command("dpkg-deb -c " + fixture::shell_quoted(deb.string()), &listing), 0);
-  std::vector<std::string> wanted = {"./usr/bin/bndpix", "./usr/share/man/man1/bndpix.1", "./usr/share/man/man1/bndtool.1",
-                                     "./usr/share/doc/bndpix/README.md"};
-#ifdef BNDTOOL_EXE
-  wanted.push_back("./usr/bin/bndtool");
-#endif
-  // The path ends its line in the listing, so the space and newline around it demand the full
-  // path.
-  for (const std::string& path : wanted) EXPECT_NE(listing.find(" " + path + "\n"), std::string::npos) << path << "\n" << listing;
-  // The loop above only asks for presence, so surplus test library files need this check of their
-  // own.
+  // The package installs under /usr, and its paths start with "./".
+  std::set<std::string> expected;
+  for (const std::string& file : files_under_prefix()) expected.insert("./usr/" + file);
+  // As for the installed tree, a surplus file fails as well as a missing one.
+  EXPECT_EQ(files_in_listing(listing), expected) << listing;
+  // Folders take no part in the comparison above, so this check looks at their names too.
   EXPECT_EQ(listing.find("gtest"), std::string::npos) << "only our own files";
 }
 
